Two hand-worked checks of `sharpen` miss mistakes they should catch. The spot case of inverse diffusion expects its own input back, so it passes even if nothing is sharpened. The shock-filter step is checked on a rising convex row and column, so a filter that always lowers values passes. Pin a 2-D inverse-diffusion step with unclamped values, and shock steps on rising and falling, convex and concave profiles.

The spot case passes `values_of(dot)` as its expected result. Its comment gives velocities of 4 and -1 and scaled results of 11 and -2.5, but both are clamped back to [0, 1]. A spot only holds the two extreme values of its own range, so clamping restores the input for any positive amplitude. The case therefore checks the clamp, but a `sharpen` that returns its input also passes it. The row case next to it does move values, but each pixel there is its own upper and lower neighbour, so the y part of the stencil contributes zero.

I keep the spot case, because it is a fair check of the clamp, and add a 3 x 3 image beside it. Changing the spot's amplitude cannot help, since its pixels sit at the limits of the range. With the rows 0 2 4, 1 4 5 and 3 5 8, and with edge values repeated outside, the velocities are -3 -2 1, -4 3 -1 and 0 0 6. Amplitude 3 scales them by 3 / 6, so the centre goes from 4 to 5.5 and the top middle from 2 to 1. Three values stay clamped: two at 0 and one at 8. Returning the input leaves the centre at 4. A stencil that ignores y gives the centre a velocity of 2 out of a largest 3, and so a result of 6. Both mistakes now fail.

The shock-filter check has a similar gap. It runs 0, 1, 3, 6, 10 along x and along y, and in both runs the inner second difference is positive, so values only move down. A filter that always subtracts passes. Negating the row alone is not enough: a filter that subtracts the signed minmod, without looking at the second difference, still gets a falling concave row right. The rising concave row separates the two rules, because there the slope is positive while the step must go up.

So I derive four profiles from the existing `I` and `expected`, by reversing them, by taking 10 minus them, or both, and run each along x and along y. The squared derivatives keep their values under these changes, so the amplitudes only change places with the pixels, and the expected steps follow by symmetry without a second calculation. For the rising concave row 0, 4, 7, 9, 10, the second value must become 5, where an always-lowering filter gives 3. The original profile stays the first of the four, so the present row and column checks are kept.

The end values have a zero step in all four profiles, and the range stays [0, 10], so clamping hides nothing. I keep the tolerance of 1e-5 for the shock steps, and each profile gets its own trace text, so that a failure names the shape that broke. The library itself needs no change: these expectations rest on the stencil and the sign rule that the comments already state.

@@ -28,6 +28,13 @@
     // The spot's velocity is 4, its neighbours' -1: scaled by 10 / 4 they
     // become 11 and -2.5, clamped back to [0, 1].
     { "spot", dot, 10, values_of(dot) },
+    // The spot is all clamped; here values inside the range move along both
+    // axes. The velocities are
+    //   -3 -2  1
+    //   -4  3 -1
+    //    0  0  6
+    // scaled by 3 / 6; two values are clamped to 0 and one to 8.
+    { "two axes", image({ 0, 2, 4, 1, 4, 5, 3, 5, 8 }, 3, 3), 3, { 0, 1, 4.5, 0, 5.5, 4.5, 3, 5, 8 } },
     // A row (each value its own upper and lower neighbour): velocities
     // -2, 2, 0, -2, 2; scaled to 1; the ends clamped to [2, 6].
     { "row", image({ 2, 4, 4, 4, 6 }), 1, { 2, 5, 4, 3, 6 } },
@@ -63,13 +70,32 @@
     m = std::max(m, std::fabs(v[k]));
   }
   for (int k = 0; k < 5; ++k) expected[k] = I[k] + v[k] / m;
-  Kovo<float> res = image({ 0, 1, 3, 6, 10 });
-  res.sharpen(1, true, 2, 0, 0);
-  EXPECT_TRUE(near_values(res, expected, 1e-5));
-  // The same row as a column along y.
-  Kovo<float> column = image({ 0, 1, 3, 6, 10 }, 1, 5);
-  column.sharpen(1, true, 2, 0, 0);
-  EXPECT_TRUE(near_values(column, expected, 1e-5));
+  // The sign of the second difference sets the direction of the step, not the
+  // slope: reversed, the row still moves down; as 10 - I it moves up as much.
+  const struct {
+    const char *what;
+    bool is_reversed, is_concave;
+  } shapes[] = {
+    { "convex, rising", false, false },
+    { "convex, falling", true, false },
+    { "concave, falling", false, true },
+    { "concave, rising", true, true },
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    // The same values as a row along x and as a column along y.
+    Kovo<float> row(5, 1, 1, 1), column(1, 5, 1, 1);
+    std::vector<double> stepped(5);
+    for (int k = 0; k < 5; ++k) {
+      const int from = shape.is_reversed ? 4 - k : k;
+      row[k] = column[k] = (float)(shape.is_concave ? 10 - I[from] : I[from]);
+      stepped[k] = shape.is_concave ? 10 - expected[from] : expected[from];
+    }
+    row.sharpen(1, true, 2, 0, 0);
+    EXPECT_TRUE(near_values(row, stepped, 1e-5));
+    column.sharpen(1, true, 2, 0, 0);
+    EXPECT_TRUE(near_values(column, stepped, 1e-5));
+  }
 }
 
 TEST(Sharpen, ShockFilterLimits) {
